The league panel's colour rules only understand plain ASCII texts. A level label that carries the invisible marks of a right-to-left interface, or digits of another script, counts as no number, so the table before the round gets the wrong bands. The user's own club is not highlighted when its name differs only by such marks. A loss written with the typographic minus (U+2212) stays uncoloured.

Please make the rules read these texts as the user sees them, so that the colours do not depend on the interface language. Plain texts must keep today's colours.

The colour rules take their input as text, and they read that text very literally. LevelNumber calls text.trimmed().toInt(&ok) and returns 0 when ok is false. OwnTeamCell compares text == ownTeam exactly. SignColour looks for QLatin1Char('+') and then for QLatin1Char('-'), and returns std::nullopt when neither is there. All three work for ASCII digits, an ASCII hyphen and names without hidden characters.

The program also supports interfaces that read right to left. UGlobal.h declares LeftToRight, which keeps a number in its own left-to-right order and is invisible otherwise, so it probably wraps the text in Unicode direction marks. The viewer takes the levels from LabelNivel->text() and LabelNivelMaximo->text(), which is display text. Whether those two labels go through LeftToRight today still has to be checked, but a rule that reads a label should not break when somebody formats the label for display.

The level is the most harmful case, because the failure is silent. Take the digit 3 between U+2066 and U+2069, which a user sees simply as 3. trimmed() removes only whitespace, and neither character is whitespace, so toInt fails and LevelNumber returns 0. If the lowest level is a 6 wrapped in the same way, it also becomes 0. BeforeRoundCell then receives two equal levels, which is its condition for the lowest level, so the yellow qualifier rows and the red relegation rows lose their bands. With the new reading the two values are 3 and 6, and the bands follow the real level.

Digits of another script fail in the same place. QString::toInt reads numbers by the C locale, so the Arabic-Indic digit U+0667 gives 0 today, although it means 7. I convert every character for which QChar::isDigit() is true to its ASCII digit by means of digitValue(), and leave the parsing to toInt. isDigit() covers decimal digits only, so a superscript or a Roman numeral character is not turned into a number.

I considered parsing with QLocale instead. It would tie the result to one locale, while the label may be formatted by a translation that does not match the system locale. It would also make LevelNumber depend on something other than its argument, and the comment at the top says that these rules depend only on their arguments. Converting the characters keeps that promise.

For the direction marks I want a narrow, explicit set: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. The tempting shortcut is to drop every character of the category QChar::Other_Format. That category also holds the zero-width joiner and non-joiner, which change how letters are written in some scripts. Two club names that differ by one of those can look different, so dropping them could highlight the wrong club.

In OwnTeamCell I strip the marks from both texts, since either of them may have come from the display. "Velkaro" between U+2066 and U+2069 compared with plain "Velkaro" gives an unhandled cell today, and gives handled with ColorLightOrange afterwards. The emptiness check has to move to the stripped name. Otherwise an own name made only of marks would pass the check and then equal every empty cell, which is exactly what the existing comment rules out. I do not trim blanks or fold case there, because the comparison is exact today and these texts give no reason to loosen it further.

SignColour needs no stripping, because contains() finds a sign wherever it stands among the marks. What it lacks is U+2212, which Qt's locale data uses as the negative sign for several languages. A goal difference of "\u22123" gets no text colour now, and gets ColorRed, 0x0000CC, afterwards, just as "-3" does. The "+" test stays first, so a text with a plus and either kind of minus is still green. I leave out the en dash, because it often serves as a placeholder for an empty value and would then show as a loss.

The order inside LevelNumber matters. Blanks can sit inside the marks, as in U+2066, blank, 7, blank, U+2069, and trimming first would leave those blanks where they are. Removing the marks first lets trimmed() see the real ends of the text. A mark between two digits disappears as well, so such a label gives the number that the reader sees.

Plain texts keep their results. An ASCII text contains no direction mark, its digits map to themselves, and it has no U+2212, so each of the three functions reaches the same comparison or conversion as before. " 7 " still gives 7, and "VII" and "IV" still give 0, because letters are not decimal digits. The function signatures stay as they are, so the viewer's calls need no change.

The cost is small: two extra passes over a short text for a level label, and a stripped copy of each name in OwnTeamCell. One consequence is accepted knowingly: another club whose name differs from the user's only by direction marks would also be put on orange. The two names look the same or nearly the same on the screen, so I find that consistent with reading the text as it is displayed.

Tests should pin down LevelNumber for a 7 inside isolates, for blanks inside the marks and for U+0667, next to the existing "IV" case. LiveTableCell and column 8 of BeforeRoundCell should give ColorRed for U+2212, and ColorGreen when a "+" is present too. ScorersCell and RankingCell should highlight a marked name in both argument positions, and should leave an empty cell unhandled when the own name consists only of marks. A name with a zero-width non-joiner should stay different from the same name without it.

@@ -2,6 +2,9 @@
  * Cell-colour rules of the league panel that depend only on their arguments. BeforeRoundCell lays
  * a band background over rows 1 to 8 and then sets the text colour of column 8. The other grids
  * use the two helpers: SignColour for "+" and "-", OwnTeamCell for the user's club.
+ *
+ * Texts are read as the user sees them: invisible direction marks are ignored in level labels and
+ * club names, a level may be written in the digits of any script, and U+2212 counts as a "-".
  */
 #include "core/LeagueColours.h"
 
@@ -12,33 +15,69 @@
 constexpr unsigned ColorWhite = 0xFFFFFF;
 constexpr unsigned ColorBlack = 0x000000;
 constexpr int GoalDifferenceColumn = 8;
+// The minus sign that number formatting uses in some languages instead of "-".
+constexpr QChar TypographicMinus(0x2212);
 
-// Green for a text with "+", else red for one with "-"; unset for any other.
+// True for the characters that only set the reading direction of a text and show nothing. Joiners
+// are not among them: they change how letters are written, so they belong to a name.
+bool IsDirectionMark(QChar c) {
+    const unsigned u = c.unicode();
+    if (u == 0x061C || u == 0x200E || u == 0x200F) // Arabic letter, left-to-right, right-to-left mark
+        return true;
+    if (u >= 0x202A && u <= 0x202E) // embeddings and overrides, with their end
+        return true;
+    return u >= 0x2066 && u <= 0x2069; // isolates, with their end
+}
+
+QString WithoutDirectionMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Green for a text with "+", else red for one with "-" or U+2212; unset for any other.
 std::optional<unsigned> SignColour(const QString& text) {
     // "+" is tested first, so a text holding both signs is green.
     if (text.contains(QLatin1Char('+')))
         return ColorGreen;
-    if (text.contains(QLatin1Char('-')))
+    if (text.contains(QLatin1Char('-')) || text.contains(TypographicMinus))
         return ColorRed;
     return std::nullopt;
 }
 
 LeagueCellColours OwnTeamCell(const QString& text, const QString& ownTeam) {
     LeagueCellColours c;
-    // An empty ownTeam matches nothing, so empty cells are never put on orange.
-    if (!ownTeam.isEmpty() && text == ownTeam) {
+    // Either text may carry direction marks, so both are compared without them.
+    const QString ownName = WithoutDirectionMarks(ownTeam);
+    // An empty name, or one of marks alone, matches nothing, so empty cells are never put on orange.
+    if (!ownName.isEmpty() && WithoutDirectionMarks(text) == ownName) {
         c.handled = true;
         c.brush = ColorLightOrange;
     }
     return c;
 }
 
+// The text with the decimal digits of any script written as 0 to 9, which is all toInt reads.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
 } // namespace
 
 int LevelNumber(const QString& text) {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // " 7 " gives 7; a label such as "VII" gives 0.
+    // The marks go first: blanks may stand inside them, where trimmed() would not reach.
+    const QString plain = WithoutDirectionMarks(text).trimmed();
+    const int n = WithAsciiDigits(plain).toInt(&ok);
+    // " 7 " gives 7, and so does the Arabic-Indic digit U+0667; a label such as "VII" gives 0.
     return ok ? n : 0;
 }
 
